The stop signals SIGINT, SIGTERM and SIGHUP are spelled out in two places: once for the set that the watcher uses, and again where their default actions are restored. If someone adds a signal to one place only, it is unblocked without its default action being set, or the reverse. The steps that set a default action and then unblock also exist twice, in RestoreDefaultActions and RaiseDefault, and their order matters. Please keep the signal list in one place and those steps in one place, with no change in behaviour for callers.

WatchedSignals builds a sigset_t with three sigaddset calls, for SIGINT, SIGTERM and SIGHUP. Its comment calls this the one set of stop signals, but RestoreDefaultActions does not take everything from it. That function uses the set for pthread_sigmask, while its sigaction loop runs over its own braced list of the same three signals. A sigset_t is awkward to iterate, which is probably why the second list exists.

The two lists agree today, so nothing misbehaves yet. The risk lies in the next change. Suppose SIGQUIT is added to WatchedSignals alone. RestoreDefaultActions would then unblock SIGQUIT without ever calling sigaction for it, so any other disposition set earlier would stay in force. If it were added to the loop alone, its action would be reset but the watcher's set would not contain it. Neither mistake produces a compile error.

The second duplication is the sequence itself. RestoreDefaultActions and RaiseDefault both fill a struct sigaction with SIG_DFL and an empty mask, call sigaction, and then unblock with pthread_sigmask. The order is deliberate, because a signal already pending must meet its default action at the moment it is unblocked. That explanation sits in RestoreDefaultActions, and RaiseDefault only refers to it in a comment. I want the order and its reason to live together in one function that both call.

So the signals become a constant list, kStopSignals, and the kernel's form is derived from it by SignalSet. A helper, UnblockWithDefaultAction, takes a list, sets SIG_DFL for each member and then unblocks them all. I use std::initializer_list<int> because the same parameter type accepts both the constant and a one-element {signal}. A std::array parameter would need a template over its size, and a std::vector could allocate inside functions that are noexcept or about to end the process. At namespace scope the array behind the constexpr list has static storage duration, so kStopSignals does not dangle. The braced {signal} lives until the call returns, which is long enough.

A tempting shortcut is a helper for one signal, which RestoreDefaultActions would call three times. I reject it because it would unblock the signals one by one. With SIGINT and SIGHUP both pending, the first step would let SIGINT end the process before SIGHUP was even unblocked. At present a single pthread_sigmask call releases all three, and the kernel chooses which is delivered first. The parent sees which signal ended the process, so I keep the single call after the whole loop.

Take RaiseDefault(SIGTERM) as an example. Under the present lines it sets SIG_DFL for signal 15, unblocks a set holding only 15, raises it, and falls back to _exit(143) if the process survives. Under the new lines UnblockWithDefaultAction receives {15} and makes the same sigaction and pthread_sigmask calls, and the raise and the fallback are untouched. For RestoreDefaultActions, the present loop handles SIGINT, SIGTERM and SIGHUP in that order and then unblocks the three together. The new loop reads kStopSignals in the same order and also ends with one unblocking call.

The SignalWatcher constructor has to change as well, since it passes WatchedSignals() to the State; it now passes SignalSet(kStopSignals), which has the same three members. The helper can be noexcept, because it calls only C functions and walks a list that already exists. As before, the results of sigaction and pthread_sigmask are ignored there. The public signatures stay as they are, so the players that call Received, RaiseDefault and RestoreDefaultActions need no change. The comment on RaiseDefault loses its reference to the shared order and keeps the arithmetic for status 143.

Since behaviour is meant to stay the same, tests should pin down the outcomes. A child process that calls RaiseDefault with a blocked stop signal should be seen by its parent as killed by that signal. A child with one stop signal pending that calls RestoreDefaultActions should end by that signal too, and running this for each of the three signals would cover the whole list. I still have to check how much of that the present tests already do.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,15 +22,28 @@
 
 namespace {
 
-// The one set of stop signals: blocked and watched by the constructor, and given back their
+// The one list of stop signals: blocked and watched by the constructor, and given back their
 // default action by RestoreDefaultActions.
-sigset_t WatchedSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  return signals;
+constexpr std::initializer_list<int> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+/// Gives the signals their default action, then unblocks them together in
+/// the calling thread.
+void UnblockWithDefaultAction(std::initializer_list<int> signals) noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Default actions are set before unblocking, so a signal already pending is delivered with its
+  // default action, not ignored or handled.
+  for (const int signal : signals) ::sigaction(signal, &action, nullptr);
+  const sigset_t set = SignalSet(signals);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void BlockInThisThread(const sigset_t& signals) {
@@ -98,7 +112,7 @@
 };
 
 SignalWatcher::SignalWatcher(Handler handler)
-    : state_(std::make_unique<State>(std::move(handler), WatchedSignals())) {
+    : state_(std::make_unique<State>(std::move(handler), SignalSet(kStopSignals))) {
   // The thread holds a raw pointer to the state; the destructor's Stop joins it before the
   // unique_ptr frees the state.
   state_->thread = std::thread([state = state_.get()] { state->Watch(); });
@@ -117,28 +131,11 @@
 
 int SignalWatcher::Received() const noexcept { return state_->received; }
 
-void RestoreDefaultActions() noexcept {
-  const sigset_t signals = WatchedSignals();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  // Default actions are set before unblocking, so a signal already pending is delivered with its
-  // default action, not ignored or handled.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
-  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-}
+void RestoreDefaultActions() noexcept { UnblockWithDefaultAction(kStopSignals); }
 
-// Same order as RestoreDefaultActions, for one signal; the fallback status for SIGTERM (15) is 128
-// + 15 = 143.
+// The fallback status for SIGTERM (15) is 128 + 15 = 143.
 void RaiseDefault(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  UnblockWithDefaultAction({signal});
   ::raise(signal);
   ::_exit(128 + signal);
 }
